The pipelined figures of the Modbus master benchmark go wrong in long or faulty runs. The wait for the queued reads ends five minutes after it starts, even while results are still arriving, and reads that are merely late are then reported as failures. The rate also counts reads that never finished, and one lost result stretches the measured time to the full five minutes. Waiting should continue while results keep coming. The rate should cover the finished reads up to the last result, and reads without a result should be reported separately as well as among the failures.

The pipelined half of `RunOurs` queues `requests` reads with `AddTask` and then waits on a condition variable until the callback has counted that many results. The wait has a single limit of five minutes for the whole queue. Whatever ends the wait, the function then sets `Seconds` to the time since `pstart` and `Count` to `requests`. These three decisions are only right when the queue drains completely within the limit.

The first problem is the limit itself. It does not grow with `requests`, although that number comes from the command line through `perRound`. Gap framing probably spends at least 3 ms per read on its configured waits, so 100000 reads in one round need 300 seconds before any byte time or processing is counted. A healthy link cannot finish that queue in five minutes. The present code stops waiting anyway and adds `requests - async` to the failures, although those reads are only still in the queue.

The second problem is the rate. Suppose 90000 of those 100000 reads have finished when the limit strikes. `Count` is still 100000 and `Seconds` is about 300, so the rate comes out near 333 per second, while the link has really delivered 300 per second. The output then shows 10000 failures beside a rate that includes those same 10000 reads. With the new accounting the wait goes on, because results are still arriving. At the same pace all 100000 reads finish after about 333 seconds, the rate is 300 per second and there are no failures.

The opposite distortion appears when a single result is lost. Take 500 queued reads of which 499 finish within 2 seconds and one never reports. The present code sits out the five minutes and divides 500 by roughly 300 seconds, which gives about 1.7 reads per second. The new code gives up 30 seconds after the last result and divides 499 by 2 seconds, which gives 249.5 per second. It still reports one failure, and it also names that failure as a read without a result.

I want the wait to depend on progress, not on total time. `TQueuedResults::Collect` remembers how many results it has seen and waits up to `kStallLimit` for that number to change. Each change starts a new wait, so a long queue may take as long as it needs, and a stuck one ends after 30 quiet seconds. The link and the master are created with a 1000 ms answer delay and one retry, so even a read that times out should report within a few seconds. That leaves 30 seconds as a wide margin on a loaded machine.

A simpler alternative is to scale the five minutes by `requests`. That needs an assumed cost per read, which differs between gap and fast framing and also depends on the machine. A guess that is too low repeats the present mistake, and one that is too high makes a stuck run wait far too long. Waiting without any limit is no option either, because one lost result would then hang the benchmark.

The time also has to be taken in a different place. The callback is where a read finishes, so `Take` records `Clock::now()` there under the same lock as the counters, and `Seconds` runs from `pstart` to that last moment. This keeps the quiet stall period out of the rate, and also the small delay before the main thread wakes up. If nothing finishes at all, `Seconds` and `Count` both stay at zero, and `PerSecond` already returns 0 for zero seconds, so the printed ratio is 0 and no division by zero occurs.

I count a finished read in `Count` whether or not it succeeded. The blocking series probably treats failed reads in the same way, so the pipelined rate remains comparable with the other rows. `Failures` keeps its meaning as failed reads plus missing ones, and the existing line about pipelined failures therefore stays as it is. The missing reads get a number of their own, because a device that answers with errors and a queue that stops moving are different faults.

That number has to survive the rounds, so `OurRun` carries `unfinished` and gains an `Add` that sums it together with both series. The loop in `main` then adds whole runs. One consequence is that a slave which stops answering no longer cuts the pipelined part short at five minutes, since every timed-out read still counts as progress. I accept this, because those are real failures of finished reads and the run still ends.

The results object must outlive the callback. It is a local of `RunOurs` and is destroyed only when the function returns, after `FreeServerFactory`, so a late result after a stall still finds a valid lock. A check should pin down three cases: a slow but steady queue that runs past five minutes without failures, a queue that loses one result and keeps its rate, and a queue with no results that reports a rate of 0 and every read as missing.

@@ -8,6 +8,9 @@
 // registers, plus the throughput of the same reads queued at once (pipelined). libmodbus sends its next
 // request at once; it is also run with the 3.5-character silence before each request, the bound of any
 // master that keeps it. The variants take turns in rounds of requests/rounds reads each.
+// The pipelined rate covers the reads that finished, up to the last result. The wait for them goes on
+// while results keep coming; reads still without one after 30 quiet seconds count as failures and are
+// also reported on a line of their own.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +38,47 @@
 
 struct OurRun {
   TSeries blocking, pipelined;
+  int unfinished = 0;  // queued reads that never reported a result; part of pipelined.Failures
+
+  void Add(const OurRun& other) {
+    blocking.Add(other.blocking);
+    pipelined.Add(other.pipelined);
+    unfinished += other.unfinished;
+  }
+};
+
+// The queued reads are given up once this long passes without a result; a read that times out reports
+// well within it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The results of the queued reads, counted as the master reports them.
+struct TQueuedResults {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Finished = 0;          // guarded by Lock
+  int Failed = 0;            // guarded by Lock
+  Clock::time_point Last{};  // guarded by Lock; when the latest result came
+
+  void Take(bool ok) {
+    std::lock_guard<std::mutex> g(Lock);
+    ++Finished;
+    if (!ok) ++Failed;
+    Last = Clock::now();
+    Changed.notify_all();
+  }
+
+  // Waits for the results of all requests, or until they stop coming, and fills in the pipelined figures.
+  void Collect(int requests, Clock::time_point start, OurRun& out) {
+    std::unique_lock<std::mutex> g(Lock);
+    while (Finished < requests) {
+      const int seen = Finished;
+      if (!Changed.wait_for(g, kStallLimit, [&] { return Finished != seen; })) break;
+    }
+    out.unfinished = requests - Finished;
+    out.pipelined.Count = Finished;
+    out.pipelined.Failures = Failed + out.unfinished;
+    if (Finished > 0) out.pipelined.Seconds = Ms(Last - start) / 1000.0;
+  }
 };
 
 // One round of our master and transport on a link created now (so it reads the settings as they are).
@@ -48,17 +92,9 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  std::mutex lock;
-  std::condition_variable cv;
-  int async = 0;
-  int asyncFailures = 0;
+  TQueuedResults queued;
   const int32_t id = ServerFactory()->CreateMaster(
-      [&](const TVariant& r) {
-        std::lock_guard<std::mutex> g(lock);
-        ++async;
-        if (r[5].ToInt32() != 0) ++asyncFailures;
-        cv.notify_all();
-      },
+      [&](const TVariant& r) { queued.Take(r[5].ToInt32() == 0); },
       Arr({0, 1, 0, 0, 1, false, true}));
   auto master = ServerFactory()->GetMaster(id);
   master->SetTransportID(link);
@@ -72,13 +108,7 @@
 
   const auto pstart = Clock::now();
   for (int i = 0; i < requests; ++i) master->AddTask(Arr({2, 1000 + i, 0, 0, 18, 10}));
-  {
-    std::unique_lock<std::mutex> g(lock);
-    cv.wait_for(g, std::chrono::minutes(5), [&] { return async >= requests; });
-    out.pipelined.Failures = asyncFailures + (requests - async);
-  }
-  out.pipelined.Seconds = Ms(Clock::now() - pstart) / 1000.0;
-  out.pipelined.Count = requests;
+  queued.Collect(requests, pstart, out);
   master.reset();
   FreeServerFactory();
   return out;
@@ -99,13 +129,9 @@
   for (int round = 0; round < rounds; ++round) {
     theirs.Add(LibmodbusReads(path, perRound, 0));
     WriteBenchSettings(false, false);
-    const OurRun g = RunOurs(path, perRound);
-    gap.blocking.Add(g.blocking);
-    gap.pipelined.Add(g.pipelined);
+    gap.Add(RunOurs(path, perRound));
     WriteBenchSettings(true, false);
-    const OurRun f = RunOurs(path, perRound);
-    fast.blocking.Add(f.blocking);
-    fast.pipelined.Add(f.pipelined);
+    fast.Add(RunOurs(path, perRound));
     theirsSilent.Add(LibmodbusReads(path, perRound, silenceNs));
   }
 
@@ -123,6 +149,9 @@
   if (gap.pipelined.Failures || fast.pipelined.Failures)
     std::printf("pipelined failures: gap-framing %d, fast-framing %d\n", gap.pipelined.Failures,
                 fast.pipelined.Failures);
+  if (gap.unfinished || fast.unfinished)
+    std::printf("pipelined reads without a result: gap-framing %d, fast-framing %d\n", gap.unfinished,
+                fast.unfinished);
   std::printf("frame silence: %.1f us\n", static_cast<double>(silenceNs) / 1000.0);
   std::printf("ratio gap-framing/libmodbus req/s: %.2f\n", gap.blocking.PerSecond() / theirs.PerSecond());
   std::printf("ratio fast-framing/libmodbus req/s: %.2f\n", fast.blocking.PerSecond() / theirs.PerSecond());
